An operator of kxserver cannot see how busy the server is. Its output follows single connections, room events and refused messages, so the current load has to be counted up from the log, and with `--quiet` the Info lines are gone too.

Please add an option `--status SECONDS` that regularly prints a time-stamped line with the current number of peers and rooms, and the highest number of peers noticed since the previous such line. It should take 0 to 86400, where 0 means off. It should also work together with `--quiet`. Without the option, the log output should stay as it is.

The server's main loop is a single statement: while `stopping` is not set, it calls `server.service(50)`. Everything printed between the ready line and "kxserver stopped" therefore comes through the `log` lambda, which runs when something happens to a peer or a room. Nothing runs on a timer, so there is no moment at which the process states its overall load. An operator who wants to know how many peers are connected has to add and subtract events from the log.

With `--quiet` that is harder still. The lambda returns early for `LogLevel::Info`, and ordinary connection events are probably logged at that level. What remains is warnings and errors, which say nothing about load. A server that is run quietly to keep its log small is exactly the one for which an occasional summary is most useful.

The numbers already exist. `UdpRoomServer` gives access to its `RoomServerCore` through `core()`, and the core offers `peerCount()` and `roomCount()`, with a comment that they are meant for tests and the server's status line. So the missing part is only a command-line option and something that reads these counts at the right times. No other part of the program has to change.

I put the timing into a small class, `StatusLine`, whose `update` runs after each `service` call. The alternatives are a timer thread or a `SIGALRM` handler. A thread would read the core's peer and room containers while `service` may be changing them, and I see no sign that the core is locked against that. A signal handler must not call `printf` or walk containers, which is why `onSignal` only sets a flag. Polling in the loop runs on the same thread as the room logic and needs no synchronisation. The price is lateness: `service` waits up to 50 ms, so a line is normally late by at most about that much, which does not matter for an interval of whole seconds.

For the interval I use `std::chrono::steady_clock` and not `std::time`, because an adjustment of the wall clock should neither suppress lines nor cause a burst of them. The printed stamp is still UTC time of day, as in the other log lines. After printing, the next due time is stepped from the previous due time and not from the current time, so the small delays do not add up. The step is a loop: if the process stalls for several intervals, it prints one line and skips the missed ones, instead of printing several identical lines in a row.

A bare current count has a weakness: a group that connects and leaves between two lines would not show at all. I therefore also keep the highest peer count observed since the previous line. It is sampled once per `update`, so a peer that arrives and goes within a single `service` call can still be missed. That is acceptable for a load figure. After each line the peak restarts at the current count and not at 0, because the peers that are still connected also belong to the next interval.

Take `--quiet --status 60` with three peers and one room at the first due time, after five peers were connected for a while. At present no branch accepts `--status`, so it is probably refused as a bad argument before the server starts. With the new branch, `statusSeconds` becomes 60, and about a minute after the ready line the server prints something like `12:01:00 status: peers 3 (peak 5), rooms 1`. If nobody comes or goes, the following line says `peers 3 (peak 3), rooms 1`. The status line does not pass through the `quiet` check, because the operator has asked for it explicitly.

The stamp formatting currently sits inside the `log` lambda. I move it into a function, `printStamped`, so that both kinds of line share one format and one flush. The format string, the tags and the order of the fields do not change. A warning with the text `x` at noon gives `12:00:00 warning: x` under the present lines, and it gives the same afterwards. The comment above the lambda mentions both UTC and `--quiet`, so its first half moves along with the code it describes.

The option is parsed with `parseNumber`, as its neighbours are, with a range of 0 to 86400 seconds, which is one day. Zero means off and is also the default, so `update` returns before it reads the clock or the core, and a server started without the option prints no status lines. A value such as `abc`, `-1` or `86401` makes the condition false, so it should be reported in the same way as a bad `--rate`. The usage text and the description at the top of the file both list the options, so both have to name the new one.

I create the `StatusLine` after the ready line has been printed and flushed. The first interval then starts when the server is ready, and no status line can come before the line that scripts probably wait for. It also means that `core()` is used only after `listen` has succeeded. On shutdown there may be one last `update` after the signal has arrived, which at worst prints a line that is due anyway, still ahead of "kxserver stopped".

A test can start the program with `--port 0 --quiet --status 1`, wait a little over a second and expect a line that ends in `status: peers 0 (peak 0), rooms 0`. A second run without `--status` should print no status line in the same time. With a client that connects and disconnects between two lines, the later line should show a peak of 1 with 0 current peers, as long as the client stays connected across at least one `update`. Finally, `--status 86401` should be rejected, and `--status 0` should behave like leaving the option out.

@@ -1,11 +1,16 @@
 // kxserver: the room server for online play.
 //
-//   kxserver --port N [--host ADDRESS] [--rate MESSAGES_PER_SECOND] [--burst MESSAGES] [--quiet]
+//   kxserver --port N [--host ADDRESS] [--rate MESSAGES_PER_SECOND] [--burst MESSAGES]
+//            [--status SECONDS] [--quiet]
 //
 // Listens on UDP (default 0.0.0.0:5055; port 0 picks a free one). Prints
 // "kxserver listening on HOST:PORT" once it is ready, then one line per
-// connection, room event and refused message. Stops on SIGINT or SIGTERM.
+// connection, room event and refused message. With --status it also prints
+// its peer and room counts every SECONDS seconds (0, the default: never).
+// Stops on SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: kxserver --port N [--host ADDRESS] [--rate MESSAGES_PER_SECOND] [--burst MESSAGES] [--quiet]\n");
+               "usage: kxserver --port N [--host ADDRESS] [--rate MESSAGES_PER_SECOND] [--burst MESSAGES] "
+               "[--status SECONDS] [--quiet]\n");
 }
 
 // Accepts only text that is a number to its end, and leaves `out` alone on failure. Empty text
@@ -39,11 +45,50 @@
   return true;
 }
 
+// Prints one line behind the time of day in UTC, and flushes it so that a pipe or a log file has
+// it at once.
+void printStamped(const char* tag, const std::string& text) {
+  std::time_t t = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::gmtime(&t));
+  std::printf("%s%s %s\n", stamp, tag, text.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the server's peer and room counts once per interval; an interval of 0 prints nothing.
+// The peak shows peers that came and went between two lines. It is sampled at each update.
+class StatusLine {
+ public:
+  explicit StatusLine(long seconds) : interval_(seconds), next_(Clock::now() + interval_) {}
+
+  // To be called after every service call, on the same thread: the core has no lock.
+  void update(const platform::RoomServerCore& core) {
+    if (interval_.count() == 0) return;
+    const std::size_t peers = core.peerCount();
+    peak_ = std::max(peak_, peers);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    printStamped(" status:", "peers " + std::to_string(peers) + " (peak " + std::to_string(peak_) +
+                                 "), rooms " + std::to_string(core.roomCount()));
+    peak_ = peers;
+    // Stepped from the due time, so that small delays do not add up. Intervals missed in a stall
+    // are skipped.
+    while (next_ <= now) next_ += interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds interval_;
+  Clock::time_point next_;
+  std::size_t peak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "0.0.0.0";
   long port = 5055;
+  long statusSeconds = 0;
   bool quiet = false;
   platform::ServerConfig config;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +108,9 @@
     } else if (a == "--burst" && hasValue && parseNumber(argv[i + 1], 1, 1000000, v)) {
       config.burstMessages = static_cast<double>(v);
       ++i;
+    } else if (a == "--status" && hasValue && parseNumber(argv[i + 1], 0, 86400, v)) {
+      statusSeconds = v;
+      ++i;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -75,15 +123,11 @@
     }
   }
 
-  // Times are UTC, and --quiet drops only the Info level.
+  // --quiet drops only the Info level; status lines do not pass through here.
   auto log = [quiet](platform::LogLevel level, const std::string& text) {
     if (quiet && level == platform::LogLevel::Info) return;
-    std::time_t t = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::gmtime(&t));
     const char* tag = level == platform::LogLevel::Error ? " error:" : level == platform::LogLevel::Warning ? " warning:" : "";
-    std::printf("%s%s %s\n", stamp, tag, text.c_str());
-    std::fflush(stdout);
+    printStamped(tag, text);
   };
 
   platform::UdpRoomServer server(config, log);
@@ -99,7 +143,12 @@
   // Asks the server for its port, since with --port 0 the local variable still holds 0.
   std::printf("kxserver listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server.port()));
   std::fflush(stdout);
-  while (!stopping) server.service(50);
+  // Made after the ready line, so the first interval starts there.
+  StatusLine status(statusSeconds);
+  while (!stopping) {
+    server.service(50);
+    status.update(server.core());
+  }
   server.shutdown();
   std::printf("kxserver stopped\n");
   return 0;
